share-client can set a module's name with `--set-name`, but it stops at the acknowledgement and has no exercise that asks for the name back. A server that loses or misorders the packets of a long name can go unnoticed. I want `--get-name` to print the name the module holds, and `--check-name LENGTH` to compare it with the name `--set-name LENGTH` sets, say where the two differ, and fail on a difference. Names from two clients must also be distinguishable, so `--shift N` should start the alphabet N letters on. Without it, names stay as they are.

The usage text describes `--set-name` as an exercise that sends one UEI bytes set, waits for the acknowledgement and prints "name ok". That proves that something answered the set, but it says nothing about which bytes the module ended up with. A server that forwards packets for several clients can go wrong exactly there, because a long name travels as several packets that have to arrive complete and in order.

`NameSet` is already written with such a check in mind. Its fill loop computes each letter from `offset + i`, so the alphabet runs on from one packet to the next, and the comment says that pieces joined in the wrong order give a visibly different name. The parser and the dispatch have no exercise that reads a name, however, so within this program that difference is visible to nobody.

A second weakness is that the text depends only on the position. Two clients that set names of the same length send identical bytes. If a server mixed the packets of one client's set into the other's, the stored name would still be the expected one. For the same reason, setting a 72-byte name over an earlier 72-byte name cannot show that the second set took effect.

I want two reading exercises, because they serve different needs. `--get-name` prints what is there, which suits a name the test did not choose and a person looking into a failure. `--check-name LENGTH` knows the expected text and turns the comparison into an exit status, so a test script does not have to rebuild the alphabet itself. Both can rest on one function, `ReadName`, which sends the request and joins the pieces.

I considered letting `--set-name` read the name back after its acknowledgement. That would change the output and the traffic of an exercise that tests probably rely on already, and it could only look through the client that did the setting. A separate exercise can run from another client, or after the setting client has gone. That is also the useful view after `--partial-set`: a fresh client can check that the half-sent name did not replace the old one.

The expected letter should come from a single place. I move the formula into `NameByte`, which takes an offset from the start of the name, and use it both in `NameSet` and in `CheckName`. With the shift at 0 it yields the same value as the present expression, so the packets of `--set-name` and `--partial-set` keep their bytes. `CheckName` also needs no expected copy of the name, because it asks for one letter at a time.

The shift becomes a file-level variable, `gNameShift`, which is set while the arguments are parsed, just as `gModule` is. The alternative is an extra parameter on `NameSet` and on everything that calls it, which is more disturbance for a value that is fixed for the whole process. The value is narrowed to 8 bits in the same way as the tag, and `NameByte` takes the sum modulo 26, so a shift of 26 gives the same name as 0.

For the reply I assume the layout that the set uses: command, option and index bytes, then up to 24 bytes of text, then a closing byte with the "more" flag on top and the packet number in the low seven bits. The comment on `vUEI_BYTES_CHUNK` in the packet header describes the same arrangement of 3 + 24 + 1 bytes. That the module answers a get of option 32 this way is probable but still has to be checked against the module the tests run. `IsNameReply` therefore accepts any flag bits on the option except the pair that marks an acknowledgement, since an acknowledgement carries no text.

The filter asks for at least four bytes. That is what a piece without text takes, and it also covers the error code that follows the index byte in a refusal. An empty name is a legitimate case: `NameSet(0)` gives one packet with a closing byte of 0, and the corresponding reply leads to "name matches 0" for `--check-name 0`.

`ReadName` compares each piece's number with the number it expects and stops at the first one that does not fit. I prefer that to sorting the pieces, because an exercise that repaired the order would hide the very fault it is there to find. The expected number is masked to seven bits, as the sender masks it, so the numbering can wrap on a very long name. A missing last piece shows up as a time-out after 3 seconds, and the message says how many packets had come by then.

Take a 72-byte name whose second and third packets were swapped before the module stored them. Today the client prints "name ok" as long as the acknowledgement comes, and that is the end of it. With the new exercise, `--check-name 72` finds the first 24 letters right. At offset 24 it expects 'y', because 24 modulo 26 is 24, but it finds 'w', the letter for offset 48. It prints "name differs at 24", followed by the length and the text, and returns 1.

Now take two clients that both set 72 bytes, one of them with `--shift 13`. At offset 24 the unshifted name has 'y', while the shifted one has 'l', since 37 modulo 26 is 11. If the second packet came from the wrong client, `--check-name 72` reports a difference at 24, and `--check-name 72 --shift 13` reports one at 0. Under the present formula both clients would send 'y' at that offset, and the mix would pass for a correct name.

The length needs the same care as the letters. `CheckName` walks the part that both names share and declares a match only when it has reached the end of both. A module that holds "abc" when five letters are expected thus gives "name differs at 3: length 3 text abc", and a name that is too long is reported at the expected length. The stored name can also be one this program never set, so `Printable` writes a backslash and any byte outside printable ASCII as a hexadecimal escape. Each result then stays on one line.

Tests should pin down a set followed by a check from a second client, for lengths 0, 24, 25 and 72. These cover the empty name, one full packet, the first length that needs two packets, and a three-packet name. A check with the wrong length must return 1. Two clients that set names at the same time with different shifts should leave a name that matches exactly one of them. After `--partial-set --shift 13`, a check of the earlier unshifted name should still succeed, provided the server discards unfinished sets as I expect it to.

@@ -34,6 +34,12 @@
     "                         own, in order (prints \"echo ok COUNT\")\n"
     "  --set-name LENGTH      sets the module name to LENGTH bytes as one UEI bytes set and waits\n"
     "                         for the acknowledgement (prints \"name ok\")\n"
+    "  --get-name             asks the module its name and prints it (\"name LENGTH TEXT\"; bytes that\n"
+    "                         are not printable ASCII, and backslashes, as \\xNN)\n"
+    "  --check-name LENGTH    asks the module its name and compares it with the one --set-name LENGTH\n"
+    "                         sets (prints \"name matches LENGTH\", or \"name differs at OFFSET: ...\")\n"
+    "  --shift N              starts the name of --set-name, --check-name and --partial-set N letters\n"
+    "                         into the alphabet (0 by default), to tell the names of clients apart\n"
     "  --stream MS            switches streaming on and counts streamed packets for MS ms\n"
     "  --listen MS            counts every packet that arrives for MS ms, asking nothing\n"
     "  --partial-set          sends the first packet of a three-packet bytes set and ends at once\n"
@@ -118,6 +124,16 @@
   return 0;
 }
 
+// How many letters into the alphabet a test name starts. Like gModule, --shift settles it before an
+// exercise starts.
+uint8_t gNameShift = 0;
+
+// The letter at that offset of a test name. NameSet sends these and CheckName expects them, so a
+// name can be checked by another client than the one that set it.
+uint8_t NameByte(size_t offset) {
+  return static_cast<uint8_t>('a' + (offset + gNameShift) % 26);
+}
+
 // The packets of a UEI bytes set of the system entity's name (option 32).
 std::vector<std::vector<uint8_t>> NameSet(size_t length) {
   std::vector<std::vector<uint8_t>> packets;
@@ -132,9 +148,10 @@
     size_t chunk = std::min<size_t>(length - offset, 24);
     more = offset + chunk < length;
     std::vector<uint8_t> data{3, 0x80 | 32, 0x20};
-    // The alphabet runs on across packet borders instead of restarting: the second packet begins
-    // at offset 24, with 'y'. Pieces joined in the wrong order thus give a visibly different name.
-    for (size_t i = 0; i < chunk; ++i) data.push_back(static_cast<uint8_t>('a' + (offset + i) % 26));
+    // The alphabet runs on across packet borders instead of restarting: without a shift the second
+    // packet begins at offset 24, with 'y'. Pieces joined in the wrong order thus give a different
+    // name, which CheckName reports.
+    for (size_t i = 0; i < chunk; ++i) data.push_back(NameByte(offset + i));
     // The top bit says that more packets follow and the low seven bits number them. A 72-byte name
     // closes its three packets with 0x80, 0x81 and 0x02.
     data.push_back(static_cast<uint8_t>((more ? 0x80 : 0) | (sequence & 0x7F)));
@@ -173,6 +190,89 @@
   }
   std::printf("name ok\n");
   return 0;
+}
+
+// One piece of the module's name, or the refusal of the request for it. An acknowledgement of a set
+// has the same option but carries no text, so it is passed over. Four bytes are the least a piece
+// has (three leading ones and the closing one), and a refusal has its error code in the fourth.
+bool IsNameReply(const vPacket* packet, void*) {
+  return packet->address == gModule && packet->length >= 4 && packet->data[0] == 3 &&
+         (packet->data[1] & 0x3F) == 32 && packet->data[1] != (0xC0 | 32);
+}
+
+// Asks for the name once and appends its pieces to `name`. When it returns false, the line that
+// says why is already printed.
+bool ReadName(uint32_t id, std::vector<uint8_t>* name) {
+  if (!Put(id, {3, 0x40 | 32, 0x20})) {
+    std::printf("get put failed\n");
+    return false;
+  }
+  size_t pieces = 0;
+  bool more = true;
+  while (more) {
+    vPacketPtr piece(vLink_AwaitFirst(id, IsNameReply, nullptr, 3000));
+    if (!piece) {
+      std::printf("get timed out after %zu packets\n", pieces);
+      return false;
+    }
+    if (piece->data[2] & 0x80) {
+      std::printf("get refused %u\n", piece->data[3]);
+      return false;
+    }
+    // The closing byte is laid out as in NameSet. A piece out of turn is reported and not put in
+    // its place, because the order is part of what is tested.
+    const uint8_t closing = piece->data[piece->length - 1];
+    const size_t number = closing & 0x7F;
+    const size_t expected = pieces & 0x7F;
+    if (number != expected) {
+      std::printf("get out of order: packet %zu in place of %zu\n", number, expected);
+      return false;
+    }
+    name->insert(name->end(), piece->data + 3, piece->data + piece->length - 1);
+    more = (closing & 0x80) != 0;
+    ++pieces;
+  }
+  return true;
+}
+
+// The module may hold a name this program never set, so whatever could break the output line is
+// written as a hexadecimal escape, and so is the backslash that begins one.
+std::string Printable(const std::vector<uint8_t>& name) {
+  std::string text;
+  for (uint8_t byte : name) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    text += escaped;
+  }
+  return text;
+}
+
+int GetName(uint32_t id) {
+  std::vector<uint8_t> name;
+  if (!ReadName(id, &name)) return 1;
+  std::printf("name %zu %s\n", name.size(), Printable(name).c_str());
+  return 0;
+}
+
+// Compares the module's name with the one SetName gives it for the same length and shift.
+int CheckName(uint32_t id, size_t length) {
+  std::vector<uint8_t> name;
+  if (!ReadName(id, &name)) return 1;
+  const size_t shared = std::min(name.size(), length);
+  size_t at = 0;
+  while (at < shared && name[at] == NameByte(at)) ++at;
+  // Only a walk that reached the end of both names is a match; a name that is too short or too long
+  // differs where the shorter of the two ends.
+  if (at == length && at == name.size()) {
+    std::printf("name matches %zu\n", length);
+    return 0;
+  }
+  std::printf("name differs at %zu: length %zu text %s\n", at, name.size(), Printable(name).c_str());
+  return 1;
 }
 
 // Serves both --stream and --listen, which differ only in the request sent first. The total covers
@@ -447,6 +547,8 @@
       gModule = static_cast<uint8_t>(std::strtol(value(), nullptr, 10));
     } else if (option == "--tag") {
       tag = static_cast<uint8_t>(std::strtol(value(), nullptr, 10));
+    } else if (option == "--shift") {
+      gNameShift = static_cast<uint8_t>(std::strtol(value(), nullptr, 10));
     } else if (option == "--interface") {
       in_addr parsed{};
       if (inet_pton(AF_INET, value(), &parsed) != 1) Fail("bad address");
@@ -466,12 +568,13 @@
       }
       haveSpec = true;
     } else if (option == "--echo" || option == "--set-name" || option == "--stream" || option == "--listen" ||
-               option == "--run" || option == "--absent" || option == "--rtt") {
+               option == "--run" || option == "--absent" || option == "--rtt" || option == "--check-name") {
       // A later exercise option replaces an earlier one. The amount is a count, a length or
       // milliseconds, depending on the exercise.
       exercise = option;
       amount = std::strtol(value(), nullptr, 10);
-    } else if (option == "--partial-set" || option == "--echo-timeout" || option == "--reboot") {
+    } else if (option == "--partial-set" || option == "--echo-timeout" || option == "--reboot" ||
+               option == "--get-name") {
       exercise = option;
     } else if (option == "-h" || option == "--help") {
       std::fputs(kUsage, stdout);
@@ -537,6 +640,8 @@
   int status = 1;
   if (exercise == "--echo") status = Echo(id, static_cast<int>(amount), tag);
   if (exercise == "--set-name") status = SetName(id, static_cast<size_t>(amount));
+  if (exercise == "--get-name") status = GetName(id);
+  if (exercise == "--check-name") status = CheckName(id, static_cast<size_t>(amount));
   if (exercise == "--stream") status = Count(id, static_cast<int>(amount), true);
   if (exercise == "--listen") status = Count(id, static_cast<int>(amount), false);
   if (exercise == "--partial-set") status = PartialSet(id);
